The gym formula tests check training time, bottle time and training income only on a new config's own time limits and training money. The entry guest count is checked only with a start of 5, and the player's bottle size only with a step of one bottle per level. A formula that ignored these settings and used the same numbers as literals would still pass, so retuning the gym could silently have no effect. Please cover these formulas with other limits, money, guest starts and a larger bottle step, and keep the existing checks as they are.

The tables for training time, bottle time and income each start with a comment that names the numbers they rest on: TimeMinBusy 50 and TimeMaxBusy 300, WaitingTakeAwayBottleMin 0.1 and WaitingTakeAwayBottleMax 1, and MoneyCompleted 15. These are the defaults of a fresh MetaConfig. The rows vary percents, counts and levels around those defaults, but the limits and the money themselves stay put.

That leaves a specific blind spot. If TrainingSeconds held 50 and 300 as literals instead of reading the config, the existing rows would give the same answers. These fields are loaded from content, so a designer who changes the longest training would see no effect in the game and no failing test. The same argument holds for the two bottle limits and for the money of one training.

The guest count has the same gap in another form. GuestsAtEntry takes the start as a parameter, yet the loop passes the literal 5 for each pair. An implementation that capped at 5 whatever it received would pass. The bottle size check is similar: it expects 4 at level 1 and 6 at level 3, which is a step of one bottle per level, so a formula that simply added level minus one would pass too.

I want expectations that follow from the documented contract, not from guesses about the implementation. GameHandleMeta describes training as running from TimeMaxBusy at percent 0 to TimeMinBusy at SpeedTrainingPercentMax, income as MoneyCompleted raised by the income percent, and a zero maximum in the two mapped formulas as giving their minimum. Together with the existing rows, that is enough to work out values for other limits by hand.

One option is to add limit columns to the existing tables. I decide against it, because each old row would then write the limits into the config explicitly. Today those rows also pin the defaults of a new config, and that check would be lost without anyone noticing. So the old tables stay on the defaults, and separate tests set the limits. The three comments now say which test covers the other values, so a reader of the old table knows where to look.

Training time and bottle time need the same kind of row: two limits, a maximum, a level and the expected seconds. One LimitsCase struct serves both tests, with an integer cap that the training test converts to float because SpeedTrainingPercentMax is a float. Income has no limits, so it gets its own small struct with the money, the percent, the level and the dollars.

Take training with limits 20 and 120, a step of 25 percent, a cap of 100 and level 4. The percent is 75, so the time is 120 minus 75 percent of 100, which is 45 seconds. A formula stuck on 50 and 300 would give 112.5 there. Two further rows move one limit at a time: 50 and 500 at percent 50 gives 275, and 100 and 300 at percent 50 gives 200, while the literal version answers 175 for both. If only one of the two settings is ignored, the row that moves it fails.

For bottles I use 4 at the start and 2 more per level, so the step also differs from one. With limits 0.5 and 2.5 and a maximum of 16, level 1 gives 2.0 and level 7 reaches 16 bottles and gives 0.5. Level 15 has 32 bottles, so the linear value is 2.5 minus 4, which is -1.5, and the absolute value makes it 1.5. I pick 32 bottles on purpose: 24 would give 0.5, which equals the lower limit and would not tell a rising value from a capped one.

The zero maximum deserves a row in both tests. It is a separate case in the contract, so its code probably returns the minimum directly, and a literal could hide there even when the linear part reads the config correctly. The expected values are the configured minimum, 20 seconds for training and 0.5 for bottles. For income, a money of 40 with 30 percent gives 52, and 200 with 2.5 percent truncated to 2 gives 204. A money of 0 stays 0 whatever the raise is.

For the guests, a second loop follows the first one inside the same test, and the pairs for a start of 5 remain. With a start of 3, nine machines must give 3 guests; with a start of 8, nine machines must give 8. A cap fixed at 5 would answer 5 in both cases. The rows on either side of the cap matter as well: eight machines with a start of 8 give 7. I leave out a start of 0, because the documented rules overlap there for a single machine and I would be choosing an answer myself.

The player's bottle size needs one setting and two checks in the capacity test. With the step set to 3, level 1 still gives 4 and level 3 gives 10 instead of 6. The checks that follow call CoolerCapacity, which has a step field of its own, so changing the bottle step at that point should not disturb them.

Precision is the remaining concern. The training expectations use quarters and halves of whole-number ranges, so float rounding should stay well inside what EXPECT_FLOAT_EQ accepts. The bottle limits 0.1 and 2.1 are not exact in binary, so that test keeps the 1e-6 tolerance that suits values of this size. Only test code changes, so the formulas keep their results, and the new expectations pin how those results depend on the settings.

@@ -26,7 +26,8 @@
 };
 
 TEST(GymFormulas, TrainingTimeRunsFromTheLongestToTheShortestAtTheCap) {
-    // The constructor's TimeMinBusy 50 and TimeMaxBusy 300.
+    // The constructor's TimeMinBusy 50 and TimeMaxBusy 300;
+    // TrainingTimeFollowsTheLimitsOfTheSettings sets others.
     const TrainingCase cases[] = {
         {0.0f, 10.0f, 100.0f, 1, 300.0f},    // percent 0: the longest training
         {0.0f, 10.0f, 100.0f, 6, 175.0f},    // percent 50: half way
@@ -52,7 +53,8 @@
 };
 
 TEST(GymFormulas, BottleTimeFallsWithTheBottleCountAndIsNotCapped) {
-    // The constructor's WaitingTakeAwayBottleMin 0.1 and WaitingTakeAwayBottleMax 1.
+    // The constructor's WaitingTakeAwayBottleMin 0.1 and WaitingTakeAwayBottleMax 1;
+    // BottleTimeFollowsTheLimitsOfTheSettings sets others.
     const BottleCase cases[] = {
         {4, 1, 16, 1, 0.775f},  // 1 - 4 x 0.9 / 16
         {4, 1, 16, 13, 0.1f},   // 16 bottles: the shortest
@@ -76,7 +78,7 @@
 };
 
 TEST(GymFormulas, IncomeRaisesTheTrainingMoneyByTheTruncatedPercent) {
-    // The constructor's MoneyCompleted 15.
+    // The constructor's MoneyCompleted 15; IncomeFollowsTheMoneyOfTheSettings sets others.
     const IncomeCase cases[] = {
         {30.0f, 0.0f, 0.0f, 1, 19.5f},     // q = 30
         {0.0f, 10.0f, 0.0f, 4, 19.5f},     // q = 30 from three levels
@@ -92,6 +94,77 @@
         config._incomePercentMax = c.percentMax;
         EXPECT_FLOAT_EQ(GameHandleMeta::IncomeOf(config, c.level), c.dollars)
             << c.percent << " + " << c.coef << " per level, level " << c.level;
+    }
+}
+
+// The time limits a config sets, and the percent or bottle maximum.
+struct LimitsCase {
+    float min, max;
+    int cap, level;
+    float seconds;
+};
+
+TEST(GymFormulas, TrainingTimeFollowsTheLimitsOfTheSettings) {
+    const LimitsCase cases[] = {
+        {20.0f, 120.0f, 100, 1, 120.0f},   // percent 0: the longest
+        {20.0f, 120.0f, 100, 4, 45.0f},    // percent 75
+        {20.0f, 120.0f, 100, 5, 20.0f},    // percent 100: the shortest
+        {20.0f, 120.0f, 0, 4, 20.0f},      // a zero cap gives the shortest
+        {50.0f, 500.0f, 100, 3, 275.0f},   // only the longest moved, percent 50
+        {100.0f, 300.0f, 100, 3, 200.0f},  // only the shortest moved, percent 50
+    };
+    for (const LimitsCase& c : cases) {
+        Jolvek::MetaConfig config;
+        config._timeMinBusy = c.min;
+        config._timeMaxBusy = c.max;
+        config._coefSpeedTrainingPercent = 25.0f;
+        config._speedTrainingPercentMax = float(c.cap);
+        EXPECT_FLOAT_EQ(GameHandleMeta::TrainingSeconds(config, c.level), c.seconds)
+            << c.min << " to " << c.max << ", cap " << c.cap << ", level " << c.level;
+    }
+}
+
+TEST(GymFormulas, BottleTimeFollowsTheLimitsOfTheSettings) {
+    const LimitsCase cases[] = {
+        {0.5f, 2.5f, 16, 1, 2.0f},    // 2.5 - 4 x 2 / 16
+        {0.5f, 2.5f, 16, 7, 0.5f},    // 16 bottles: the shortest
+        {0.5f, 2.5f, 16, 15, 1.5f},   // 32 bottles: the absolute value of 2.5 - 4
+        {0.5f, 2.5f, 0, 1, 0.5f},     // a zero maximum gives the shortest
+        {0.1f, 2.1f, 16, 1, 1.6f},    // only the longest moved
+        {0.5f, 1.0f, 16, 5, 0.625f},  // only the shortest moved, 12 bottles
+    };
+    for (const LimitsCase& c : cases) {
+        Jolvek::MetaConfig config;
+        config._waitingTakeAwayBottleMin = c.min;
+        config._waitingTakeAwayBottleMax = c.max;
+        config._bottleSizeCount = 4;
+        config._coefbottleSizeCount = 2;
+        config._bottleSizeCountMax = c.cap;
+        EXPECT_NEAR(GameHandleMeta::BottleSeconds(config, c.level), c.seconds, 1e-6f)
+            << c.min << " to " << c.max << ", maximum " << c.cap << ", level " << c.level;
+    }
+}
+
+struct MoneyCase {
+    float money, percent;
+    int level;
+    float dollars;
+};
+
+TEST(GymFormulas, IncomeFollowsTheMoneyOfTheSettings) {
+    const MoneyCase cases[] = {
+        {40.0f, 30.0f, 1, 52.0f},   // q = 30
+        {40.0f, 0.0f, 3, 42.0f},    // q = 5 from two levels
+        {200.0f, 0.0f, 2, 204.0f},  // q = trunc(2.5) = 2
+        {0.0f, 30.0f, 3, 0.0f},     // nothing to raise
+    };
+    for (const MoneyCase& c : cases) {
+        Jolvek::MetaConfig config;
+        config._moneyCompleted = c.money;
+        config._incomePercent = c.percent;
+        config._coefIncomePercent = 2.5f;
+        EXPECT_FLOAT_EQ(GameHandleMeta::IncomeOf(config, c.level), c.dollars)
+            << c.money << " dollars, percent " << c.percent << ", level " << c.level;
     }
 }
 
@@ -103,6 +176,9 @@
     config._coefCoolerCapacityCount = 2;
     EXPECT_FLOAT_EQ(GameHandleMeta::PlayerBottleSize(config, 1), 4.0f);
     EXPECT_FLOAT_EQ(GameHandleMeta::PlayerBottleSize(config, 3), 6.0f);
+    config._coefbottleSizeCount = 3;
+    EXPECT_FLOAT_EQ(GameHandleMeta::PlayerBottleSize(config, 1), 4.0f);
+    EXPECT_FLOAT_EQ(GameHandleMeta::PlayerBottleSize(config, 3), 10.0f);
     EXPECT_EQ(GameHandleMeta::CoolerCapacity(config, 1), 6);
     EXPECT_EQ(GameHandleMeta::CoolerCapacity(config, 4), 12);
     config._coefCoolerCapacityCount = INT_MAX_VALUE;
@@ -155,6 +231,14 @@
     const std::pair<int, int> cases[] = {{0, 2}, {1, 2}, {2, 1}, {3, 2}, {4, 3}, {6, 5}, {9, 5}};
     for (const auto& [machines, guests] : cases)
         EXPECT_EQ(Jolvek::LocationComponent::GuestsAtEntry(machines, 5), guests) << machines << " machines";
+    // With other starts: the guests grow up to the start given and no further.
+    struct StartCase {
+        int machines, start, guests;
+    };
+    const StartCase starts[] = {{1, 3, 2}, {3, 3, 2}, {4, 3, 3}, {9, 3, 3}, {8, 8, 7}, {9, 8, 8}, {12, 8, 8}};
+    for (const StartCase& c : starts)
+        EXPECT_EQ(Jolvek::LocationComponent::GuestsAtEntry(c.machines, c.start), c.guests)
+            << c.machines << " machines, start " << c.start;
     EXPECT_EQ(Jolvek::LocationComponent::PeriodicArgument(0), 0);
     EXPECT_EQ(Jolvek::LocationComponent::PeriodicArgument(1), 0);
     EXPECT_EQ(Jolvek::LocationComponent::PeriodicArgument(4), 3);
